When a check in the haptics tests fails, the output often doesn't say enough to act on. A wrong motor strength is reported for one motor at a time, mostly without naming the pulse behind it. A wrong number of rumbles doesn't show what the pad received. Recorded pulses print as raw bytes, with no hint of which loop round failed. Several controller and video checks carry no explanation. Please make these failures readable: show strengths and pulses as values, and say which pulse or situation was being checked. What the tests accept must stay the same.

The checks in this file are sound, but what they print on failure is uneven. Some have a short explanation, such as "the fast motor runs at sharpness x intensity", while their neighbours have none. These tests cover SDL, a virtual pad and a motor formula, so someone reading a failure in a build log has to open the source to learn which pulse went wrong. I want the log to be enough in the common cases.

The motor test shows the problem best. It compares `low` and `high` separately for four entries of `pad.rumbles`, which makes eight comparisons, and only one of them has a message. Suppose the fast motor ran at `sharpness` alone instead of `sharpness` times `intensity`. For the last pulse, with intensity 0 and sharpness 1, the present check would report that `pad.rumbles[3].high` is 65535 where 0 is expected. It would not mention the other motor, and it would not say that index 3 is the zero-intensity pulse.

A rumble is really one value made of two strengths, so I compare it as one. `Rumble` gets a defaulted `operator==`, in the same form that `PulseRecord` already uses in the haptics header, so the language version is not a concern. Each pulse then has one `EXPECT_EQ` against an expected `Rumble`, and equality still demands that both `low` and `high` match. The eight comparisons become four without accepting anything that was rejected before.

Whole-struct comparison alone would make the output worse, because GoogleTest falls back to dumping bytes for a type it cannot print. `Rumble` therefore also needs a `PrintTo`. I make it a friend defined inside the struct, so argument-dependent lookup finds it even though the type is in an unnamed namespace. In the example above, the failure then shows (low 0, high 65535) against (low 0, high 0), followed by text that starts with "Pulse(0, 1)" and says that zero intensity stops both motors.

The same printer helps with the count checks. `ASSERT_EQ(pad.rumbles.size(), 4u)` can only say that the size was, for example, 3, which leaves open which call went missing. `::testing::PrintToString` prints a vector element by element through the element's own printer, so the message can list what the pad received. If the pulse of zero intensity were swallowed, the list would hold the first three rumbles and the gap would be obvious. The size assertion has to stay fatal and stay ahead of the indexing, since the later checks read up to index 3.

The recorder test has the byte problem today. It compares two `PulseRecord` values with `EXPECT_EQ`, and the header gives that type equality but no printer. If the bounded recorder still ended with the third pulse after the fourth one, the output would be two dumps of eight bytes each and the words "the newest is kept". With the new message it also says that the bounded recorder ends with intensity 0.3, sharpness 0.5 and the unbounded one with intensity 0.4, sharpness 0.5.

I considered giving `PulseRecord` a `PrintTo` as well, but it belongs to namespace `engine`, not to the unnamed namespace here. Lookup by argument would not search the unnamed namespace, so the function would have to be placed in `engine` itself. There it could collide with a different printer for the same type in another test file of the same program. A small local function, `Describe`, that returns a string avoids this. The cost is that the byte dump still appears above the readable text, which I accept.

`Describe` writes floats with the stream's default precision of six significant digits. Two records that differ only beyond that would read the same in the message. This test uses intensities in steps of 0.1 and a fixed sharpness of 0.5, so its pulses stay distinct, and the remaining byte dump would settle any finer difference.

The loop needs one more thing, because none of its three checks says which round it is in. I put a `SCOPED_TRACE` with `i` ahead of them, so any failure in the loop body carries a line such as "after pulse 4 of 10". That is better than repeating `i` in three messages, and it covers any check that is later placed below it in the loop. The trace ends with each iteration, so the totals checked after the loop are not labelled with a stale round. Those totals get their own short texts.

The plug and unplug test calls `HasController()` in three situations and checks the list size twice with the same expression. Two failures there differ only by line number. I add text that names the state: no pad yet, pad plugged in, pad unplugged. Both size checks also print the list, so an extra rumble after removal shows its strengths. The order of pulses, `Detach` and `SDL_PumpEvents` must not move, because that order is what the test is about.

The test without a fixture has a trap that a message can explain. It expects `HasController()` to be false after a pulse, yet `SdlRumbleHaptics` opens the first controller it finds, so a real pad on the developer's machine would probably make it fail. I name that possibility in the text next to the other one, a wrong claim by the haptics. Adding a skip would change when the test runs, and that is a separate decision. The two video checks also get different texts, since the first is about the state before the test and the second is about the haptics' own behaviour.

No new test case is needed, because the existing expectations already pin the behaviour and only their reporting changes. The expected numbers remain 65535, 32768, 16384 and 0, and the bounds of 3, 6 and 10 in the recorder test stay as they are. What deserves attention in review is that each message matches its pulse, above all the clamped one, where `Pulse(2, -1)` must still give the same rumble as (1, 0). The new code needs the standard headers for output streams, string streams and strings, and I include them directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,7 +24,22 @@
 struct Rumble {
     Uint16 low;
     Uint16 high;
+
+    friend bool operator==(const Rumble&, const Rumble&) = default;
+    // GoogleTest calls this to show a rumble in a failed check; without it, it would print the
+    // struct's bytes.
+    friend void PrintTo(const Rumble& rumble, std::ostream* out) {
+        *out << "(low " << rumble.low << ", high " << rumble.high << ")";
+    }
 };
+
+// A recorded pulse as text for failure messages. Not a PrintTo: that would have to sit in the
+// record's own namespace, where it could collide with one from another test file.
+std::string Describe(const RecordingHaptics::PulseRecord& pulse) {
+    std::ostringstream text;
+    text << "(intensity " << pulse.intensity << ", sharpness " << pulse.sharpness << ")";
+    return text.str();
+}
 
 // A virtual game controller whose motors report to the test.
 class VirtualController {
@@ -91,18 +109,19 @@
     // Zero intensity is still sent on as a rumble of (0, 0), which is why four calls are expected.
     haptics.Pulse(0.0f, 1.0f);
 
-    ASSERT_TRUE(haptics.HasController());
-    ASSERT_EQ(pad.rumbles.size(), 4u);
-    EXPECT_EQ(pad.rumbles[0].low, 65535);
-    EXPECT_EQ(pad.rumbles[0].high, 0);
+    ASSERT_TRUE(haptics.HasController()) << "the attached pad was not opened";
+    ASSERT_EQ(pad.rumbles.size(), 4u)
+        << "one rumble per pulse; the pad received " << ::testing::PrintToString(pad.rumbles);
+    EXPECT_EQ(pad.rumbles[0], (Rumble{65535, 0}))
+        << "Pulse(1, 0): a dull pulse runs the slow motor alone, at full strength";
     // Half of 65535 is 32767.5, rounded to 32768. The fast motor gets 0.5 x 0.5 x 65535 =
     // 16383.75, rounded to 16384.
-    EXPECT_EQ(pad.rumbles[1].low, 32768);
-    EXPECT_EQ(pad.rumbles[1].high, 16384) << "the fast motor runs at sharpness x intensity";
-    EXPECT_EQ(pad.rumbles[2].low, 65535);
-    EXPECT_EQ(pad.rumbles[2].high, 0);
-    EXPECT_EQ(pad.rumbles[3].low, 0);
-    EXPECT_EQ(pad.rumbles[3].high, 0);
+    EXPECT_EQ(pad.rumbles[1], (Rumble{32768, 16384}))
+        << "Pulse(0.5, 0.5): the fast motor runs at sharpness x intensity";
+    EXPECT_EQ(pad.rumbles[2], (Rumble{65535, 0}))
+        << "Pulse(2, -1): values out of range are clamped to (1, 0)";
+    EXPECT_EQ(pad.rumbles[3], (Rumble{0, 0}))
+        << "Pulse(0, 1): zero intensity stops both motors, whatever the sharpness";
 }
 
 // One haptics object lives through all three states, so a pulse with no pad must not stop a later
@@ -110,34 +129,38 @@
 TEST_F(SdlRumbleHapticsTest, PicksUpAControllerPluggedInLaterAndLetsGoOfARemovedOne) {
     SdlRumbleHaptics haptics;
     haptics.Pulse(1.0f, 1.0f);
-    EXPECT_FALSE(haptics.HasController());
+    EXPECT_FALSE(haptics.HasController()) << "no pad is plugged in yet";
 
     {
         VirtualController pad;
         ASSERT_TRUE(pad.Attached()) << SDL_GetError();
         SDL_PumpEvents();
         haptics.Pulse(1.0f, 1.0f);
-        EXPECT_TRUE(haptics.HasController());
-        EXPECT_EQ(pad.rumbles.size(), 1u);
+        EXPECT_TRUE(haptics.HasController()) << "the pad is plugged in and must be picked up";
+        EXPECT_EQ(pad.rumbles.size(), 1u)
+            << "while plugged in, the pad received " << ::testing::PrintToString(pad.rumbles);
         pad.Detach();
         SDL_PumpEvents();
         // The pad object outlives its detachment, so its list can still be read; it must stay at
         // one entry.
         haptics.Pulse(1.0f, 1.0f);
-        EXPECT_FALSE(haptics.HasController());
-        EXPECT_EQ(pad.rumbles.size(), 1u);
+        EXPECT_FALSE(haptics.HasController()) << "the pad is unplugged and must be let go";
+        EXPECT_EQ(pad.rumbles.size(), 1u)
+            << "after unplugging, the pad's list is " << ::testing::PrintToString(pad.rumbles);
     }
 }
 
 // Uses no fixture, so the haptics alone start the subsystem. The inner block makes their
 // destructor run before the last check.
 TEST(SdlRumbleHapticsWithoutSdlTest, QuietlyDoesNothingAndNeverStartsVideo) {
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u)
+        << "video already runs, so this test cannot tell whether the haptics start it";
     {
         SdlRumbleHaptics haptics;
         haptics.Pulse(1.0f, 1.0f);
-        EXPECT_FALSE(haptics.HasController());
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        EXPECT_FALSE(haptics.HasController())
+            << "a real controller is plugged in, or the haptics claim one that is not there";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the haptics must not start video";
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the haptics give back their subsystem reference";
 }
@@ -149,15 +172,21 @@
     for (int i = 1; i <= 10; ++i) {
         unbounded.Pulse(0.1f * static_cast<float>(i), 0.5f);
         bounded.Pulse(0.1f * static_cast<float>(i), 0.5f);
-        EXPECT_GE(bounded.Pulses().size(), std::min<std::size_t>(3, static_cast<std::size_t>(i)));
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "after pulse " << i << " of 10");
+        EXPECT_GE(bounded.Pulses().size(), std::min<std::size_t>(3, static_cast<std::size_t>(i)))
+            << "the recorder dropped pulses that are within its bound";
         // The recorder may hold more than its bound of 3 between trims, but must stay under twice
         // that, so 3, 4 or 5 pulses are all fine here.
-        EXPECT_LT(bounded.Pulses().size(), 6u);
-        EXPECT_EQ(bounded.Pulses().back(), unbounded.Pulses().back()) << "the newest is kept";
+        EXPECT_LT(bounded.Pulses().size(), 6u) << "the recorder was not trimmed in time";
+        EXPECT_EQ(bounded.Pulses().back(), unbounded.Pulses().back())
+            << "the newest is kept; the bounded recorder ends with "
+            << Describe(bounded.Pulses().back()) << ", the unbounded one with "
+            << Describe(unbounded.Pulses().back());
     }
-    EXPECT_EQ(unbounded.Pulses().size(), 10u);
-    EXPECT_EQ(bounded.Count(), 10u);
-    EXPECT_EQ(unbounded.Count(), 10u);
+    EXPECT_EQ(unbounded.Pulses().size(), 10u) << "without a bound no pulse is dropped";
+    EXPECT_EQ(bounded.Count(), 10u) << "dropped pulses still count";
+    EXPECT_EQ(unbounded.Count(), 10u) << "the count matches the pulses asked for";
 }
 
 }  // namespace
